qv-tds-server only ever behaves well at login, so nobody can check by hand how a client copes with a slow or broken server, although the server library can already act that way. Let the command line ask for it: `--login-delay MS`, `--fault NAME` for each login fault the library has, and `--stall MS` for the wait that stall-at-prelogin needs. Bad names, bad times or a mismatched stall should end in the usage text, which lists the faults. While a fault is configured, SIGUSR1 should switch it off and on again, printing the new state, so that recovery can be checked too.

The process builds a `tds::Server`, registers its scripted answers and then waits in `sigwait` until it is told to stop. Its options cover a port, users and the benchmark rows, and none of them touches how a login goes. `tds::Server` itself offers more: `set_login_delay` waits before each LOGIN7 answer, and `set_connection_fault` takes a `ConnectionFault` and a stall time. A test that links the library can use both, but someone who points a real client at the standalone process cannot. The cause is simply that `Options` has no field for them and `main` never calls them.

Today, `--fault drop-at-login` matches no branch in `parse_options`, so it reaches the final `else`, prints the usage line and exits with status 2. With the new branch, the same arguments set `o.fault` to `ConnectionFault::DropAtLogin`. `main` then passes that to the server before it starts, so the first client already has its socket closed on LOGIN7. `--login-delay 1500` is refused in the same way today, and it becomes a wait of 1500 milliseconds before each login answer.

I want the fault names in one table, `kFaults`, which pairs each spelling with its enumerator. The parser and the usage text both read it, so the names the process accepts and the names it prints cannot drift apart. A chain of string comparisons would fit the style of `parse_options`, but it would need a second list for the help. The spellings are the enumerators in lower case with hyphens, which keeps them easy to find in the library header. `None` gets no entry, because leaving out `--fault` already means that.

Bad input can follow the path that already exists. `std::stoi` and `std::stoll` throw on text that is not a number, and `main` catches `std::exception` around `parse_options` and calls `usage()`. So `parse_fault` and `parse_millis` throw `std::invalid_argument`, and they need no error reporting of their own. This also avoids a function with a return type that ends in a call to `usage()`, which is not marked as never returning.

Times deserve a stricter check than a bare `std::stoi`. For `2s`, `std::stoi` returns 2 and ignores the letter, so a user who means two seconds would get two milliseconds and conclude that the client handles delays well. `parse_millis` therefore compares the number of characters consumed, 1 here, with the length of the text, 2, and rejects the value. It rejects negative numbers as well. I leave the parsing of `--port` and `--bench-rows` alone, because what they accept today is not part of this need.

The stall time only means something together with `StallAtPrelogin`. If that fault came with a wait of zero, the server would look healthy and the check would prove nothing. If a wait came with another fault, or with no fault, it would be silently ignored. One comparison after the argument loop covers both cases: the fault must be `StallAtPrelogin` exactly when the stall is greater than zero. Doing it after the loop lets the two options come in either order. A lone `--stall 0` passes, which is harmless because it asks for no wait.

A fault fixed for the life of the process would cover only half of what is interesting by hand. Clients that retry need the server to recover, and restarting the process would also cut every healthy connection and, with port 0, probably change the port. The library's contract fits a switch at run time: a fault applies to logins that start afterwards, and `ConnectionFault::None` ends it. The main thread already sits in `sigwait`, so SIGUSR1 is the natural trigger. It needs no signal handler and no extra thread, and the setter is documented as thread-safe.

The signal must be blocked before any thread exists, for the same reason as SIGINT and SIGTERM, so it joins the same set before the server is constructed. That set no longer holds only stop signals, so I rename it to `signals` and adjust the comment above it. I add SIGUSR1 only when a fault is configured. Without one there is nothing to switch, and the signal keeps its default action, which ends the process just as it does today.

The wait becomes a loop that continues only while the signal received is SIGUSR1. Each pass flips `fault_on`, sets either the chosen fault or `None`, and prints `fault off` or `fault on`. The line comes after the setter returns and is flushed with `std::endl`, so a script can wait for it before it connects again, much as it waits for the listening line. SIGINT and SIGTERM leave the loop and reach `server.stop()` as before. With no new options, the setters receive a zero delay and `None`, which are the library's documented delay default and its fault-free state.

A check of the process should pin down a few things. With `--fault drop-at-login`, a login fails, SIGUSR1 produces `fault off`, and the next login succeeds; a second SIGUSR1 makes logins fail again. `--fault stall-at-prelogin` without `--stall`, `--stall 500` without that fault, `--login-delay 2s` and an unknown fault name should all exit with status 2. How a login delay combines with a fault that answers LOGIN7 depends on the server's implementation, so that still has to be checked before anyone relies on the pair.

@@ -2,15 +2,22 @@
 // checks and benchmarks.
 //
 //   qv-tds-server [--port N] [--user NAME:PASSWORD]... [--bench-rows N]
+//                 [--login-delay MS] [--fault NAME [--stall MS]]
+//
+// --login-delay waits before answering each LOGIN7. --fault makes logins
+// misbehave (names: kFaults); stall-at-prelogin needs --stall, its wait.
+// With --fault, SIGUSR1 switches the fault off and on again.
 //
 // Prints "listening on 127.0.0.1:<port>" once ready, serves until SIGINT or
 // SIGTERM, then stops cleanly.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +32,41 @@
   std::uint16_t port = 0;
   std::vector<std::pair<std::string, std::string>> users;
   long long bench_rows = -1;
+  std::chrono::milliseconds login_delay{0};
+  tds::ConnectionFault fault = tds::ConnectionFault::None;
+  std::chrono::milliseconds stall{0};  // StallAtPrelogin's wait
 };
 
+constexpr std::pair<const char *, tds::ConnectionFault> kFaults[] = {
+    {"drop-at-prelogin", tds::ConnectionFault::DropAtPrelogin},
+    {"drop-at-login", tds::ConnectionFault::DropAtLogin},
+    {"garbage-prelogin", tds::ConnectionFault::GarbagePrelogin},
+    {"truncated-prelogin", tds::ConnectionFault::TruncatedPrelogin},
+    {"garbage-login", tds::ConnectionFault::GarbageLogin},
+    {"truncated-login", tds::ConnectionFault::TruncatedLogin},
+    {"stall-at-prelogin", tds::ConnectionFault::StallAtPrelogin},
+};
+
+tds::ConnectionFault parse_fault(const std::string &value) {
+  for (const auto &[name, fault] : kFaults) {
+    if (value == name) return fault;
+  }
+  throw std::invalid_argument("unknown fault: " + value);
+}
+
+std::chrono::milliseconds parse_millis(const std::string &value) {
+  std::size_t used = 0;
+  const int ms = std::stoi(value, &used);
+  if (used != value.size() || ms < 0) throw std::invalid_argument("bad time: " + value);
+  return std::chrono::milliseconds(ms);
+}
+
 void usage() {
-  std::cerr << "usage: qv-tds-server [--port N] [--user NAME:PASSWORD]... [--bench-rows N]\n";
+  std::cerr << "usage: qv-tds-server [--port N] [--user NAME:PASSWORD]... [--bench-rows N]\n"
+               "                     [--login-delay MS] [--fault NAME [--stall MS]]\n"
+               "faults:";
+  for (const auto &[name, fault] : kFaults) std::cerr << " " << name;
+  std::cerr << "\n";
   std::exit(2);
 }
 
@@ -46,10 +84,18 @@
       o.users.emplace_back(value.substr(0, colon), value.substr(colon + 1));
     } else if (arg == "--bench-rows") {
       o.bench_rows = std::stoll(value);
+    } else if (arg == "--login-delay") {
+      o.login_delay = parse_millis(value);
+    } else if (arg == "--fault") {
+      o.fault = parse_fault(value);
+    } else if (arg == "--stall") {
+      o.stall = parse_millis(value);
     } else {
       usage();
     }
   }
+  // A stall without its fault, or the fault without a stall, would do nothing.
+  if ((o.fault == tds::ConnectionFault::StallAtPrelogin) != (o.stall.count() > 0)) usage();
   return o;
 }
 
@@ -62,14 +108,18 @@
   } catch (const std::exception &) {
     usage();
   }
-  // Block the stop signals before any thread starts, so only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  bool fault_on = options.fault != tds::ConnectionFault::None;
+  // Block the signals before any thread starts, so only sigwait sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (fault_on) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tds::Server server;
+  server.set_login_delay(options.login_delay);
+  server.set_connection_fault(options.fault, options.stall);
   for (const auto &[user, password] : options.users) server.add_user(user, password);
   tds::demo::register_demo(server);
   tds::demo::register_cli_demo(server);
@@ -83,7 +133,11 @@
   std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    fault_on = !fault_on;
+    server.set_connection_fault(fault_on ? options.fault : tds::ConnectionFault::None, options.stall);
+    std::cout << "fault " << (fault_on ? "on" : "off") << std::endl;
+  }
   server.stop();
   return 0;
 }
